With no source chosen, the explanation of the clock says how far off the clock can be at the most, but not what that bound consists of. The error budget already holds its four parts. Show those that are above zero with their amounts, directly below the sentence about the error, so that users can see whether path delay, dispersion or a running correction dominates.

`whole_explanation` begins with the verdict and its reason in bold, then adds `words.error` as one paragraph, and goes straight on to the case `Verdict::unavailable`. `truth.budget` is handed to `headline`, but its individual parts are not printed at this point. `ErrorBudget` documents that `correction`, `delay`, `dispersion_measured` and `dispersion_growth` add up to `bound`. A reader who sees a surprisingly large bound therefore gets the total without the one fact that suggests what to do: a long path calls for a nearer server, while a running correction only calls for patience.

I want a helper, `parts_of`, that turns an `ErrorBudget` into one paragraph, and a call to it right after the error sentence, where the question arises. The alternative would be to extend the sentence that `headline` makes. That record is meant to be the answer in a few words for every front, so four more amounts would bloat it elsewhere too. This text has the room for detail. The amounts go through `in_words` for a `Quantity` of seconds, so that numbers and units follow the user's language, and the words go through `Texts::tr`. Each line is escaped before it joins the HTML.

I keep the parts in a fixed order instead of sorting them by size. If the text is rebuilt for a new reading, two parts of similar size would otherwise swap places, and the lines would be harder to follow. A part of 0 is left out, because it explains nothing. This matters for `dispersion_growth`, which is 0 when the age of the last update is not known: a line claiming that nothing was added since then would be misleading. For the same reason I call `dispersion_measured` simply the dispersion of the measurements and do not claim a moment for it.

Take a budget with a correction of 0.00001 s, a delay of 0.001 s, a measured dispersion of 0.0002 s and a growth of 0, which makes a bound of 0.00121 s. Today the error sentence is followed by no breakdown. With the change, a paragraph headed "What the largest possible error is made of:" follows, with three lines of about 10 µs, 1 ms and 200 µs, and no line for the growth. When `truth.budget` is empty, as for a clock that nothing vouches for, the text gains nothing. If all four parts are 0, the helper returns an empty string, so no heading stands alone.

The panel of sources calls `whole_explanation` only when no row is chosen, so the explanation of a single source keeps its text. A test should pin down that the breakdown appears between the error sentence and the first source, that a part of 0 has no line, and that a `ClockTruth` without a budget has no such heading. The new strings appear in English until they are translated, so the translation files probably need an update afterwards.

@@ -42,6 +42,29 @@
     return path.startsWith(QDir::tempPath() + QLatin1Char('/')) ? QFileInfo(path).fileName() : path;
 }
 
+// What the bound is made of, in a fixed order, so that no line changes its place from one reading to the next. A part
+// of 0 is left out: it explains nothing.
+QString parts_of(const ErrorBudget& budget) {
+    QString parts;
+    const auto add = [&parts](double seconds, const QString& words) {
+        if (seconds > 0)
+            parts += QStringLiteral("<br>") + words.arg(in_words(quantity::seconds(seconds))).toHtmlEscaped();
+    };
+    //: a part of the clock's largest possible error: %1 is a time such as “1.21 ms”
+    add(budget.correction, Texts::tr("%1: an offset that is still being corrected"));
+    //: a part of the clock's largest possible error: %1 is a time such as “1.21 ms”
+    add(budget.delay, Texts::tr("%1: half of the delay on the path to the reference"));
+    //: a part of the clock's largest possible error: %1 is a time such as “1.21 ms”
+    add(budget.dispersion_measured, Texts::tr("%1: dispersion of the measurements"));
+    //: a part of the clock's largest possible error: %1 is a time such as “1.21 ms”
+    add(budget.dispersion_growth, Texts::tr("%1: dispersion added since the last update"));
+    if (parts.isEmpty())
+        return {};
+    //: explanation of the clock, before the parts that add up to its largest possible error, one on each line
+    return paragraph(QStringLiteral("<i>") + Texts::tr("What the largest possible error is made of:") +
+                     QStringLiteral("</i>") + parts);
+}
+
 QString line_of(const SourceLine& line) {
     const QString path = shown_path(from_std(line.path));
     //: explanation of a source: %1 is a file, %2 the number of a line in it, which follows
@@ -67,6 +90,8 @@
         first += QStringLiteral(": ") + in_words(*words.reason);
     QString text = paragraph(QStringLiteral("<b>") + first.toHtmlEscaped() + QStringLiteral("</b>")) +
                    paragraph(in_words(words.error).toHtmlEscaped());
+    if (truth.budget)
+        text += parts_of(*truth.budget);
     if (truth.verdict == Verdict::unavailable)
         //: explanation of the clock where chronyd does not answer
         text += paragraph(Texts::tr("No chronyd answers, so nothing is known of its sources. What would help stands at "
